The tabbox benchmark always loads 100,000 lines and takes each time from a single run. Other result sizes cannot be tried without recompiling, and one slow moment distorts a figure. Let users run `tabbox_bench [lines [rounds]]`. The steps after the load should run that many rounds and show the median, plus the range when there are several rounds. The load itself stays timed once, because memory growth is measured with it. Without arguments the run and its report should stay as today. Unusable or surplus arguments should give a usage message and exit status 1.

The size of the benchmark is fixed at compile time. `main` opens with `const int kLines = 100000;`, the loading loop runs to that constant, and the report prints it. `argc` and `argv` go to `fl_initialize` and have no influence on the size, so `tabbox_bench 1000` still loads and reports 100000 lines. Somebody who wants to know how the sort or the rebuild grows with the number of rows has to change the source.

The second weakness is that every figure is a single sample. Each step sets `t0`, does its work once and stores one `double`. For the load, which adds every line in a loop, that is tolerable. Drawing one screen is probably far shorter, so a scheduling delay or a busy X server can make up a large part of its figure. The report gives no hint of whether a number is typical.

I want two optional positional arguments, the number of lines and the number of rounds, with defaults of 100000 and 1. With one round the median is the sample itself, and I print the range only when there is more than one sample. A run without arguments therefore does the same work in the same order and prints the same rows as today. Positional arguments are enough for two numbers, and an option parser would be out of proportion here.

The parsing has to come after `fl_initialize`. That function receives `&argc` because the toolkit takes its own command-line options out of the list. Reading the counts earlier would mistake an X option for a line count. The cost is that a usage error is reported only once a display is available, which is acceptable because the program cannot do anything without one.

The parsing should be strict. With `atol`, which the file already uses for the resident set size, `1e5` would silently become 1 line and the report would look plausible but mean nothing. `strtol` with an end pointer lets me refuse any text that is not a whole number. The same helper checks the range: at least 1, at most 10000000 lines and at most 1000 rounds. The lower bound matters because the report calls `strlen(line)`, and `line` is only filled inside the loading loop. A side effect is that surplus arguments, which are ignored at the moment, now end the program with the usage message and status 1.

The next question is which steps to repeat. Repeating the load is tempting, but the memory figure is the growth of the resident set from `rss0`, which is read just before the load. A second load would either add to the first or reuse memory that was already taken, and in both cases the figure would stop describing one loaded widget. The load is also the longest loop of calls, so it averages out short disturbances by itself. I leave it timed once and say so in the header comment.

The two rebuilds and the sort can be repeated in place. `tb_rebuild` does its work unconditionally, whereas `tb_ensure_built` is the variant that looks at the `rebuild` flag, so a second call is as expensive as the first. `tb_sort_rows` is documented as keeping equal lines in stored order, so it probably starts from the stored order every time and does not profit from its previous result. That is worth checking in `tabbox_model.cpp`, since an already sorted start would make later rounds look too fast. A small template that runs a callable a number of times and collects the times replaces three copies of the clock handling.

The draw needs more care. Today's figure covers `fl_unfreeze_form`, `fl_redraw_object` and the `XSync`, and it starts from a frozen form. If I only repeated the redraw, the first sample would include the unfreeze and the others would not, so the median would mix two different measurements. Each further round therefore freezes the form again before its clock starts. Freezes and unfreezes stay paired, and the form ends up unfrozen as it does now. This one step keeps an explicit loop, because the freeze belongs outside the timed section.

For the summary I choose the median rather than the mean, because a single disturbed round then hardly moves it. Suppose three draws take 5.0, 7.0 and 6.0 ms. Today only the first would ever be seen, and the report would say 5.0 ms. With three rounds the row shows 6.0 ms followed by (5.0 to 7.0). For an even number of rounds the two middle samples are averaged, so 5.0, 6.0, 7.0 and 9.0 give 6.5. The expression that averages the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch.

The total keeps its present definition: load, first rebuild, rebuild with the sort, and draw. The separate sort time stays out, probably because the rebuild with the sort key set computes the row order again and the sort would count twice. With several rounds the total becomes the load time plus the medians of the other three steps, so it still describes one pass and not the length of the whole run. Having the printing helper return the median keeps that sum next to the rows it is made of.

The report layout should survive. The existing rows place the number 30 characters after the two leading spaces, so a left-aligned field of that width reproduces them. The draw row contains the number of screen lines, so its label has to be formatted first. For a two-digit count the row looks exactly as before, and for other counts the number now stays in its column. The memory figure is still read after the draw, which means that with several rounds it also includes whatever the allocator keeps from the repeated rebuilds.

This program prints figures and is not a test, so checking it means running it. A run without arguments should show 100000 lines and no ranges. A run with `1000 3` should show 1000 lines and a range on the rebuild, sort and draw rows, but none on the load or the total. The arguments `0`, `1e5`, `1000 0` and `1000 3 5` should each print the usage line and return 1. The first line after the sort should not depend on the number of rounds.

@@ -4,13 +4,18 @@
 // sorted by one column, and one screen is drawn.  Prints the time of each
 // step and the memory the widget took (growth of the resident set).  Needs
 // an X server (run under xvfb-run); prints figures, is not a test.
+// Usage: tabbox_bench [lines [rounds]].  lines replaces the 100,000; the
+// steps after the load run rounds times (default 1) and show their median
+// and range.  The load is timed once: the memory is measured with it.
 #include <forms.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "widgets/mytabs.h"
 
@@ -31,15 +36,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs step the given number of times; returns the time of each run.
+template <typename Step>
+std::vector<double> time_rounds(int rounds, Step step) {
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; r++) {
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    ms.push_back(ms_since(t0));
+  }
+  return ms;
+}
+
+// Prints the median of a step's times and, after several rounds, their
+// range; returns the median.
+double print_step(const char *label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  printf("  %-30s%8.1f ms", label, median);
+  if (ms.size() > 1) printf("  (%.1f to %.1f)", ms.front(), ms.back());
+  printf("\n");
+  return median;
+}
+
+// text as a whole number from 1 to max; 0 for anything else.
+int count_arg(const char *text, long max) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int kLines = 100000;
   if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
     fprintf(stderr, "tabbox_bench: needs an X server (DISPLAY); run it under xvfb-run\n");
     return 1;
   }
   if (!fl_initialize(&argc, argv, "TabboxBench", nullptr, 0)) return 1;
+  // The toolkit has taken its own options out of argv by now.
+  int lines = argc > 1 ? count_arg(argv[1], 10000000) : 100000;
+  int rounds = argc > 2 ? count_arg(argv[2], 1000) : 1;
+  if (lines == 0 || rounds == 0 || argc > 3) {
+    fprintf(stderr, "usage: tabbox_bench [lines [rounds]]\n");
+    return 1;
+  }
 
   FL_FORM *form = fl_bgn_form(FL_UP_BOX, 820, 620);
   FL_OBJECT *tb = fl_add_tabbox(2, 10, 10, 800, 600, "");
@@ -61,7 +102,7 @@
   fl_freeze_form(form);
   char line[256];
   unsigned seed = 12345;
-  for (int i = 0; i < kLines; i++) {
+  for (int i = 0; i < lines; i++) {
     seed = seed * 1103515245u + 12345u;
     snprintf(line, sizeof line, "%-8d | %-12s | %-14s | %12.2f | %04u-%02u-%02u | %-8s", i + 1,
              names[seed % 6], towns[(seed >> 8) % 7], ((seed >> 4) % 1000000) / 100.0 - 2000.0,
@@ -72,33 +113,33 @@
   double t_add = ms_since(t0);
 
   TABBOX *rec = fl_get_tabbox_record(tb);
-  t0 = std::chrono::steady_clock::now();
-  tb_rebuild(rec);
-  double t_rebuild = ms_since(t0);
+  std::vector<double> t_rebuild = time_rounds(rounds, [&] { tb_rebuild(rec); });
 
   int cols[] = {4}, dirs[] = {1};
   fl_set_tabbox_sort(tb, 1, cols, dirs);
-  t0 = std::chrono::steady_clock::now();
-  tb_sort_rows(rec);
-  double t_sort = ms_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  tb_rebuild(rec);
-  double t_sort_rebuild = ms_since(t0);
+  std::vector<double> t_sort = time_rounds(rounds, [&] { tb_sort_rows(rec); });
+  std::vector<double> t_sort_rebuild = time_rounds(rounds, [&] { tb_rebuild(rec); });
 
-  t0 = std::chrono::steady_clock::now();
-  fl_unfreeze_form(form);
-  fl_redraw_object(tb);
-  XSync(fl_get_display(), False);
-  double t_draw = ms_since(t0);
+  std::vector<double> t_draw;
+  for (int r = 0; r < rounds; r++) {
+    if (r > 0) fl_freeze_form(form);  // every round starts from a frozen form
+    t0 = std::chrono::steady_clock::now();
+    fl_unfreeze_form(form);
+    fl_redraw_object(tb);
+    XSync(fl_get_display(), False);
+    t_draw.push_back(ms_since(t0));
+  }
   long rss1 = rss_kib();
 
-  printf("tabbox_bench: %d lines of %zu characters, 6 columns\n", kLines, strlen(line));
+  printf("tabbox_bench: %d lines of %zu characters, 6 columns\n", lines, strlen(line));
   printf("  add all lines (frozen form)   %8.1f ms\n", t_add);
-  printf("  rebuild display lines         %8.1f ms\n", t_rebuild);
-  printf("  sort by column 4 (numbers)    %8.1f ms\n", t_sort);
-  printf("  rebuild with the sort         %8.1f ms\n", t_sort_rebuild);
-  printf("  draw one screen (%d lines)    %8.1f ms\n", fl_get_tabbox_screenlines(tb), t_draw);
-  printf("  total                         %8.1f ms\n", t_add + t_rebuild + t_sort_rebuild + t_draw);
+  double total = t_add + print_step("rebuild display lines", t_rebuild);
+  print_step("sort by column 4 (numbers)", t_sort);
+  total += print_step("rebuild with the sort", t_sort_rebuild);
+  char label[64];
+  snprintf(label, sizeof label, "draw one screen (%d lines)", fl_get_tabbox_screenlines(tb));
+  total += print_step(label, t_draw);
+  printf("  total                         %8.1f ms\n", total);
   printf("  widget memory (RSS growth)    %8.1f MB\n", (rss1 - rss0) / 1024.0);
   printf("  first line after the sort: %s\n", fl_get_tabbox_line(tb, 1));
 
